With `resolveAliasChains` set, `FSResolveAliasFile` notices a ring of alias files only because the chain runs out of steps. An alias that leads back to itself is read 65 times and resolved 64 times before the call fails, and each of those steps can mean a search of the file system. A chain that comes back to an alias file it has already followed, at the same path, should fail at that point. The result stays `fnfErr` with `wasAliased` set. Chains that do not come back, including those of exactly 64 steps, must resolve as they do today.

`Follow` walks a chain with a counter. Each pass reads the file in `at`, stops if it is no alias, resolves what it says, and looks up the target so that the next pass can read it. Apart from the moment and `mWasAliased`, the only thing it carries from one pass to the next is `at`, `target` and the number in `step`. Nothing tells it that it has been at a file before, so a ring looks like any other long chain until `step` reaches `kMostSteps`. The comment on that constant says as much: a longer chain counts as a ring.

The answer for a ring is therefore right, but late. `kMostSteps` is 64, and the loop runs with `step` from 0 to 64. The first 64 passes each read, resolve and look up, and the last one reads once more before it breaks out. `aliases::Resolve` is the expensive part. By its contract it tries levels, then a path, then catalog numbers, and several readings of a name may each have to be searched for, so repeating it 64 times for a foregone conclusion is real work.

What is missing is a memory of the alias files that the chain has led through. Once a target turns out to be one of them, following it again can only repeat the same steps, unless somebody rewrites a file at that very moment. I can stop there and return `kNotThere`, which is the error that the loop already ends with. `CoreServices.h` documents `fnfErr` for a ring, so no caller has to learn a new code.

The first question is what makes a file "the same". Comparing items alone is tempting, because `kernel::HaveSameNumbers` exists for that. It would be wrong for a file with two hard links. A record can give its target relative to the folder of the alias file, and `aliases::Resolve` receives the look, folder included, for exactly that reason. The same inode seen in `/d1` and in `/d2` can therefore lead to two different targets, and such a chain resolves today.

Comparing paths alone has the opposite fault. If another file takes the name between two steps, the path is the same but the alias is a new one, and it deserves to be read. So I require both: an equal path and equal numbers. The paths are comparable because `Resolution.h` promises the item at its canonical path, and a look carries the sighting of its item, whose path is canonical unless said otherwise.

The second question is what to store. Keeping the `catalog::Look` objects would be the shortest way, but a look shares its `HeldFolder`, and that keeps a descriptor open. `Moment.h` explains that held folders stop a volume from being unmounted, and that a pass over a volume restarts the moment to let go of them. A list of looks would quietly defeat that for up to 64 folders. A `catalog::Sighting` is only a path and an item, and it is all that the comparison needs.

I put this into a small class, `Trail`, with `Add`, `Includes` and `IsFull`. The limit belongs there too, because the number of files passed is the same number that `step` counts: each complete pass adds one file. With the trail in place a separate counter would be a second record of the same thing, so the loop becomes an endless one that leaves only through its returns. `kMostSteps` becomes a `std::size_t` so that it compares cleanly with the size of the vector.

The limit itself has to stay. It is documented, a chain can be too long without ever returning, and files that are moved or replaced during the walk could keep the trail from matching. The order around it must stay as well. The file after the 64th step is still read first, and only if that file is an alias too does the chain fail. A chain of exactly 64 steps that ends at an ordinary document therefore still resolves, and one of 65 steps still gives `kNotThere`.

The place of the ring check matters too. With `isWhole` false the caller wants the first target whatever it is, so an alias that points to itself yields itself and no error. The existing return for `!isWhole`, and for a target that is not a regular file, comes before the lookup, and I put the new check behind it, in a private method `GoOn`. That method records the file just followed, asks whether the target is on the trail, and otherwise looks it up. Recording comes before asking, since otherwise an alias to itself would go round once more.

Take an alias file `/v/a` whose target is `/v/a`, followed as a whole chain. Under the present lines it is read 65 times, resolved 64 times and looked up 64 times, and then the result is `kNotThere`. Under the new lines it is read once and resolved once, `GoOn` adds `/v/a` to the trail, finds the target there, and returns `kNotThere` without any lookup. `mWasAliased` is true in both cases, because it is set before either exit.

Now take `/v/a` leading to `/v/b`, `/v/b` to `/v/c`, and `/v/c` back to `/v/b`. The ring does not include the first file, so a comparison with the start alone would miss it. The trail holds `/v/a`, `/v/b` and `/v/c` when `/v/b` comes up again, and the walk ends after three reads and three resolutions. Today this chain also costs 65 reads.

The cost for ordinary chains is small. An alias that leads straight to a folder, or one followed for a single step, never adds to the trail. A longer chain copies one sighting per step and compares it with at most 64 others, which is probably nothing next to a single lookup. The vector can run out of memory, but `Follow` already copies paths, so an exception from here is nothing new for whoever calls it.

Tests should pin the outcome and the edges. An alias to itself, a ring of two, and a ring entered from outside should each give `fnfErr` with `wasAliased` set and the reference untouched. An alias to itself without `resolveAliasChains` should still succeed. Chains of 64 and 65 steps should fall on either side of the limit. The case I care about most is the alias file with two hard links and a relative target, passed once under each name, which must still reach its document. If the test support can count system calls, a ring should also be shown to cost far fewer than a chain of 64 steps.

@@ -2,7 +2,11 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "aliases/AliasFile.h"
 #include "aliases/Resolution.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Of a chain: a longer one counts as a ring.
-constexpr int kMostSteps = 64;
+// Of a chain: a longer one is given up. A ring ends before that, where it closes, unless its files
+// are moved or replaced meanwhile.
+constexpr std::size_t kMostSteps = 64;
 
 // The item of a reference in the folder that holds it now. kNoVolume for what is on none.
 kernel::Result<catalog::Look> LookAt(catalog::Moment& moment, const kernel::Item& reference) {
@@ -43,7 +48,30 @@
   return look;
 }
 
-// Follows an alias file to its target, and as long as that is one too.
+// The alias files that a chain has led through, each where it was seen. Keeps sightings and not
+// looks: a look holds its folder, and a held folder keeps its volume from being unmounted.
+class Trail {
+ public:
+  // Whether the chain has led through as many files as it may.
+  bool IsFull() const { return mPassed.size() >= kMostSteps; }
+
+  void Add(const catalog::Look& file) { mPassed.push_back(file.Seen()); }
+
+  // Whether an item just found is one of these files, at the same path. The path counts as much as
+  // the item: a file with two names can lead to two targets, as what it says may be relative to
+  // the folder that holds it.
+  bool Includes(const catalog::Sighting& seen) const {
+    return std::any_of(mPassed.begin(), mPassed.end(), [&](const catalog::Sighting& passed) {
+      return passed.path == seen.path && kernel::HaveSameNumbers(passed.item, seen.item);
+    });
+  }
+
+ private:
+  std::vector<catalog::Sighting> mPassed;  // in the order of the chain
+};
+
+// Follows an alias file to its target, and as long as that is one too and was not passed before.
+// For one file only.
 class Chain {
  public:
   explicit Chain(catalog::Moment& moment) : mMoment(moment) {}
@@ -51,29 +79,38 @@
   bool WasAliased() const { return mWasAliased; }
 
   // The last target, or with `isWhole` false the first; nullopt when the file is no alias.
+  // kNotThere, too, for a ring and for a chain that is too long.
   kernel::Result<std::optional<catalog::Sighting>> Follow(const catalog::Look& file, bool isWhole) {
     std::optional<catalog::Sighting> target;
     catalog::Look at = file;
-    for (int step = 0; step <= kMostSteps; ++step) {
+    for (;;) {
       const auto read = aliases::ReadAliasFile(at);
       if (!read) return read.Error();
       if (!read->isAlias) return target;
       mWasAliased = true;
-      if (step == kMostSteps) break;
+      if (mTrail.IsFull()) return kernel::kNotThere;
       if (!read->content) return read->content.Error();
       const auto resolved = aliases::Resolve(mMoment, &at, aliases::TargetOf(*read->content));
       if (!resolved) return resolved.Error();
       target = resolved->item;
       if (!isWhole || !kernel::IsRegularFile(target->item)) return target;
-      const auto next = LookAt(mMoment, *target);
+      const auto next = GoOn(at, *target);
       if (!next) return next.Error();
       at = *next;
     }
-    return kernel::kNotThere;  // too long, as a ring is
   }
 
  private:
+  // The target of an alias file as the next file to read; kNotThere where it closes a ring.
+  kernel::Result<catalog::Look> GoOn(const catalog::Look& from, const catalog::Sighting& target) {
+    // First, so that an alias of itself is a ring as well.
+    mTrail.Add(from);
+    if (mTrail.Includes(target)) return kernel::kNotThere;
+    return LookAt(mMoment, target);
+  }
+
   catalog::Moment& mMoment;
+  Trail mTrail;
   bool mWasAliased = false;
 };
 
